On 64-bit ARM and 32-bit x86 Linux, stack samples of the watched thread still begin with the signal handler's own frames, because the interrupted program counter is recorded only on x86-64. Samples on those two targets should start at the interrupted instruction as well, so that the reported lines show what the thread was doing. Results on x86-64 must stay as they are.

onSampleSignal takes a backtrace from inside the signal handler, so the first entries of sample.frames belong to the handler and the signal return path, not to the code that was interrupted. To let those entries be dropped, the handler also stores the interrupted program counter in sample.pc. Today it does so under a single #if defined(__x86_64__). Every other target falls into the #else branch, which ignores contextPointer and leaves sample.pc at 0. The comment there states the consequence: no frames are trimmed.

This matters because the samples are passed on for reading. The heartbeat code passes the result of sampleWatchedThread to frameLines together with a line limit, kMaxLines. On an untrimmed sample, the handler's frames come first and use up part of that limit, which probably pushes out callers that would explain a stall. The information needed to avoid this already reaches the handler: SA_SIGINFO delivery provides a ucontext_t on 64-bit ARM and 32-bit x86 too, and only the name of the saved register differs.

I put the register lookup into a small function, interruptedPc, with one preprocessor branch per architecture, and have the handler assign its result to sample.pc. Adding more branches inside onSampleSignal would also work, but the handler would then mix the order-sensitive part, where sem_post must come last, with platform details. Another way would be to skip a fixed number of leading frames, but that number depends on the unwinder and on inlining, whereas comparing with the saved program counter does not. The function only reads memory that the kernel has already filled in, so it is safe to call from a signal handler.

Take a watched thread interrupted at 0x5000, where the backtrace holds 0x1000 in the handler, 0x2000 in the signal return code, then 0x5000 and its caller 0x6000. On x86-64, sample.pc is 0x5000 both before and after the change. On 64-bit ARM, sample.pc is 0 at present, so all four addresses are kept; with the new branch it is 0x5000, read from the saved pc register, and the sample can start at its third entry. On 32-bit x86 the same value comes from REG_EIP.

A null contextPointer still gives 0, and so does a target without a branch, so the meaning of 0 as "unknown" is preserved. The registers reference is unused on such a target, which is why it is marked maybe_unused. A test should sample a thread that is busy in a known function and check that the first returned address lies within that function or something it calls, not in onSampleSignal. That check has to run on each of the three architectures, since a build for one of them does not compile the branches of the others.

@@ -39,21 +39,33 @@
 pthread_t watched;
 int samplingSignal = 0;
 
+// Returns the program counter that the signal interrupted, or 0 if it is unknown. It runs inside
+// the signal handler, so it does nothing but read the saved context.
+std::uintptr_t interruptedPc(const void *contextPointer)
+{
+    if (!contextPointer)
+        return 0;
+    [[maybe_unused]] const auto &registers =
+        static_cast<const ucontext_t *>(contextPointer)->uc_mcontext;
+#if defined(__x86_64__)
+    return std::uintptr_t(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return std::uintptr_t(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return std::uintptr_t(registers.pc);
+#else
+    // The saved registers of other targets are not read, so no frames are trimmed there.
+    return 0;
+#endif
+}
+
 void onSampleSignal(int, siginfo_t *, void *contextPointer)
 {
     // The handler interrupts arbitrary code, so errno is restored on the way out to leave that
     // code's errno unchanged.
     const int saved = errno;
     sample.count = backtrace(sample.frames, kCapacity);
-    sample.pc = 0;
-#if defined(__x86_64__)
-    // Only x86-64 reads the interrupted program counter. On other targets pc stays 0 and no frames
-    // are trimmed.
-    if (contextPointer)
-        sample.pc = std::uintptr_t(static_cast<const ucontext_t *>(contextPointer)->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)contextPointer;
-#endif
+    sample.pc = interruptedPc(contextPointer);
     // Posting comes last so the sampler, once woken, reads a complete count and pc.
     sem_post(&answered);
     errno = saved;
